When the window asks where to save a downloaded configuration, a name typed without an extension is used exactly as typed. The dialogs list only "*.zelm" files, so a configuration saved as "bench" does not show up when somebody later wants to program it into the instrument. A new file whose typed name has no extension should be saved with ".zelm" added. If that completed name already belongs to a file, the user must be asked before it is replaced, and must be able to choose another name or cancel. Names with an extension, and names of existing files, stay as typed.

The window builds one filter, "Zelm Configurations" with the pattern "*.zelm", and passes it to both the open dialog and the save dialog. The path from the save dialog is returned unchanged, and `run_transfer` takes it as the file of the transfer. Nothing between the dialog and the transfer looks at the extension, and the declaration of `library::choose_file` says only that it returns the chosen path. So a name typed without an extension probably reaches the disk that way.

The two directions therefore do not fit together. Suppose the user types "bench" in /data/cfg. Today the result is "/data/cfg/bench", and `outcome_.file` holds that path. When the same user later programs the instrument, the open dialog filters on "*.zelm" and does not list the file, although this same window saved it. With the new behaviour the path is "/data/cfg/bench.zelm", which matches the pattern.

I complete the name right after the dialog returns, before `run_transfer` sees it. That way the outcome and everything else derived from `file` use the one completed path. Completing it later, just before the configuration is written, would leave a risk that some of those places keep the typed name. The window asks only when it was given no file, and a path passed through `set_data` is the caller's decision, so the completion belongs to the save dialog's result alone. The upload branch picks a file to read, and its path must not be altered.

The rule for "has no extension" needs care. I look for a dot in the file name part only, through `library::file_name_part`, so that "/data/v1.2/bench" still counts as having none. A name such as "bench.txt" holds a dot and stays as typed, because the user has picked an extension on purpose. The price is that "bench.v2" also stays as it is. I accept that, since appending ".zelm" to every name that lacks it would override deliberate choices.

A name without an extension may also belong to a file that exists already, for example a configuration saved earlier as plain "bench". The user who types that name means that file, and the save dialog has probably asked about replacing it. Writing to "bench.zelm" instead would then be a surprise, so an existing path is returned unchanged.

Completing the name creates a new hazard. The save dialog can only check the name it was given, so if the user types "bench" while "bench.zelm" exists, the dialog has no reason to warn and the existing configuration would be replaced silently. I therefore ask when the completed path differs from the typed one and a file already stands there. When the two paths are equal, no second question appears, because any check on that name belongs to the dialog.

The question offers Yes, No and Cancel. Yes returns the completed path. No opens the save dialog again in the same folder with the completed name proposed, so the user can change it without starting over. Any other answer returns "", which `run_transfer` already treats as a cancelled choice. No is the default button, since pressing Enter by reflex should not cost somebody a configuration. A plain Yes/No box would be simpler, but an unattended box gives up at once, and with Yes/No that answer is No, which would lead back to the dialog. With Cancel in the set, the unattended answer is most likely Cancel and the choice ends there.

For the existence check I use `std::filesystem::exists` with an error code, so that an unreadable folder does not throw from inside a timer tick. An error counts as "not there", and the save then goes ahead and meets the same obstacle itself. The extension becomes a constant that also builds the filter pattern, because the completion is only useful while the two agree. The expression still starts from a `std::string`, so appending the NUL character and the pattern works as before.

Two comments need to follow. The description at the top should mention the completed name, because a caller reading `outcome_` can now find a path that differs from what was typed. The remark on cancelling in `run_transfer` should say that the choice can now also end at the question. The condition below that remark stays the same, since an empty path still means that nothing was chosen.

Tests should have the dialog answer with "bench" in an empty folder and expect the outcome to name "bench.zelm". They should also check that "bench.txt" and an existing "bench" come back unchanged and that no question appears for them. With "bench.zelm" already present, Yes should return that path, Cancel should leave `ran` false and the old file untouched, and No should bring a second dialog whose proposed name is "bench.zelm". That last test needs a different answer from the second dialog, or the same question comes round again.

@@ -3,8 +3,13 @@
  * direction and must come before the show; form_load then starts a one-shot timer, whose tick
  * calls run_transfer and unloads the window. The result stays in outcome_ for the caller, while
  * current_config_file and config_modified carry it to the rest of the program.
+ * A new file that the user names without an extension in the save dialog gets ".zelm" added, so
+ * the file in outcome_ can differ from the name that was typed.
  */
 #include "frontend/frm_filezelm.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "dialogs/shared_state.h"
 #include "library/files.h"
@@ -22,6 +27,43 @@
 namespace {
 
 const char* const kApp = "Ostrel";
+// The extension of configuration files: the dialogs list only these.
+const char* const kExtension = ".zelm";
+
+// False also when the path cannot be looked at; opening the file then reports the reason.
+bool file_exists(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(path, ignored);
+}
+
+// The path with kExtension added when its file name has no extension. A file that exists already
+// keeps its name: the user who typed it means that file.
+std::string with_extension(const std::string& path) {
+  const std::string name = library::file_name_part(path);
+  if (name.empty() || name.find('.') != std::string::npos || file_exists(path)) return path;
+  return path + kExtension;
+}
+
+// Asks for the file to save to, starting in `folder`; "" when the user cancelled.
+std::string choose_save_file(const std::string& filters, std::string folder) {
+  std::string name;
+  for (;;) {
+    std::string error;
+    const std::string chosen = library::choose_file(library::file_mode_output, filters, folder, name, error,
+                                                    "Save Model Zelm configuration");
+    const std::string file = with_extension(chosen);
+    // The dialog knows only the name as typed, so a file under the completed name is asked about here.
+    if (file == chosen || !file_exists(file)) return file;
+    const int answer =
+        platform::message_box(file + "\r\nThis file already exists. Replace it?",
+                              platform::kYesNoCancel | platform::kIconExclamation | platform::kDefaultButton2, kApp);
+    if (answer == platform::kYes) return file;
+    if (answer != platform::kNo) return "";
+    // No: the dialog comes back with the completed name, for the user to change.
+    folder = library::directory_part(file);
+    name = library::file_name_part(file);
+  }
+}
 
 void tell(const std::string& text) { library::show_message_box(text, "OK", 0, "", "Courier New", 0, 8, 36); }
 
@@ -66,11 +108,11 @@
   std::string error;
   // The description and its pattern are separated by a NUL character, added as a char because a
   // plain literal would be cut off there when converted to a string.
-  const std::string filters = std::string("Zelm Configurations") + '\0' + "*.zelm";
+  const std::string filters = std::string("Zelm Configurations") + '\0' + "*" + kExtension;
   const std::string folder = library::get_setting(kApp, "Directories", "Configuration Directory", "");
   if (upload_)
     return library::choose_file(library::file_mode_input, filters, folder, "", error, "Program the Model Zelm");
-  return library::choose_file(library::file_mode_output, filters, folder, "", error, "Save Model Zelm configuration");
+  return choose_save_file(filters, folder);
 }
 
 // A transfer that failed leaves the current configuration file as it was:
@@ -80,7 +122,8 @@
 void frm_filezelm::run_transfer() {
   const std::string file = chosen_file();
   show();
-  // Cancelled: ran stays false, and neither the stored folder nor the shared state changes.
+  // Cancelled, in the file dialog or at the question about replacing a file: ran stays false, and
+  // neither the stored folder nor the shared state changes.
   if (file.empty()) return;
   outcome_.ran = true;
   outcome_.file = file;
